The backup benchmark quietly accepts a wrong command line. A product count that is not a number becomes 0, an option without its value is ignored or takes the next option as its value, and misspelt options are skipped. A long run can then measure the wrong store or lose the folder meant to be kept. Such arguments should be refused with a clear message, the usage and a failing exit code.

The argument loop in main looks at neighbouring pairs and takes whatever it finds. It passes the word after --products to toInt without asking whether the conversion worked, and toInt returns 0 for text that it cannot read. The loop condition is i + 1 < args.size(), so an option in last place is never examined. A word that matches neither option is passed over without comment. An empty value for --keep leaves keep empty, and root then falls back to the path of the QTemporaryDir, just as if the option had not been given.

Two inputs show the effect. With --products 1e6 the present code replaces the default of 100000 with 0, so the benchmark goes on with a store of no products. With --keep --products 500 the loop first sets keep to the text --products, and on its next step sets store.products to 500, so the results go into a folder with an odd name. Under the new code the first input stops with a message that --products needs a whole number of at least 1, not "1e6". The second stops with a message that --keep needs a value. Both are followed by the usage line and exit code 2.

I put the reading into a helper, ReadOptions, beside Add, and let main print the usage and return. Adding checks inside the present loop would be awkward, because it advances by one word and therefore also visits values as if they were options. Stepping by two makes each word either an option or its value, and that is what allows an unknown word to be recognised. QCommandLineParser could do the job as well, but for two options it would need more setup, and the number check would still have to be written by hand.

A value that is empty or starts with two dashes counts as missing. A folder whose name really starts that way can still be given as ./--name. A negative count such as -5 starts with only one dash, so it reaches the number check and is refused there with the more fitting message. A count too large for int also fails the conversion. When an option is repeated, the last value still wins, and running without arguments keeps the defaults. One visible tightening is that stray words, which are ignored today, now end the run, so any script that passes extra words still has to be checked.

A test should pin down that --products 1e6, --products 0, --keep in last place and a misspelt --product 500 each return 2 and write to standard error. It should also confirm that --products 500 --keep DIR is accepted in either order, with 500 and DIR arriving unchanged. ReadOptions returns before main sets up the temporary directory, so the refused cases are quick to run.

@@ -45,6 +45,35 @@
     return sum;
 }
 
+// Reads "--products N" and "--keep DIR"; on an unknown word, a missing value
+// or a bad number it says what is wrong and returns false.
+bool ReadOptions(const QStringList& args, int& products, QString& keep)
+{
+    for (int i = 1; i < args.size(); i += 2) {
+        const QString option = args[i];
+        if (option != u"--products" && option != u"--keep") {
+            std::fprintf(stderr, "bench_backup: unknown argument \"%s\"\n", qPrintable(option));
+            return false;
+        }
+        const QString value = args.value(i + 1);
+        if (value.isEmpty() || value.startsWith(QStringLiteral("--"))) {
+            std::fprintf(stderr, "bench_backup: %s needs a value\n", qPrintable(option));
+            return false;
+        }
+        if (option == u"--keep") {
+            keep = value;
+            continue;
+        }
+        bool isNumber = false;
+        products = value.toInt(&isNumber);
+        if (!isNumber || products < 1) {
+            std::fprintf(stderr, "bench_backup: --products needs a whole number of at least 1, not \"%s\"\n", qPrintable(value));
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -56,11 +85,9 @@
     store.products = 100000;
     store.categories = 2000;
     QString keep;
-    for (int i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == u"--products")
-            store.products = args[i + 1].toInt();
-        if (args[i] == u"--keep")
-            keep = args[i + 1];
+    if (!ReadOptions(args, store.products, keep)) {
+        std::fprintf(stderr, "usage: bench_backup [--products N] [--keep DIR]\n");
+        return 2;
     }
     QTemporaryDir work;
     const QString root = keep.isEmpty() ? work.path() : keep;
